The audio interface's start, stop, callback registration and WAV closing each mask interrupts and put the old state back by hand, and AIInit has to do so on two separate ways out. AIInit also spells out the same register-once logic twice, for its two exit handlers. A later early return could easily leave interrupts masked. Please remove this repetition so that the interrupt state is put back on every way out of these functions, and registering an exit handler once is written in one place. Callers should notice no difference in behaviour.

Four functions here change or close the shared state under the interrupt lock: CloseWav, AIInit, AIReset and AIRegisterDMACallback. Each one stores the result of OSDisableInterrupts in a local called level and passes it to OSRestoreInterrupts at the end. AIInit does the second half twice, once in the early return for an output that is already initialised and once after the alarm is set. Nothing is wrong at run time today, because every present path restores the level. The weakness is that correctness depends on each author remembering the call on each path.

That matters because the lock is process-wide. The header says that alarms, retrace and the other interrupt-level callbacks all run holding it. If a new return in AIInit forgot to restore the level, the calling thread would keep the lock, and the audio alarm along with every other callback would stay shut out until that thread blocked in an OS wait or enabled interrupts again. Such a failure would show up far from its cause.

The natural cure is a small scope object, InterruptLock, whose constructor takes the level and whose destructor gives it back. It has to keep the level rather than simply enable interrupts, because OSRestoreInterrupts is not counted and sets exactly the state it is given. If a caller already holds the lock, OSDisableInterrupts returns FALSE, and the destructor passes FALSE back, so the caller's section stays masked, just as it does with the local variable. I delete the copy operations, since a copy would restore the same level a second time, possibly too early.

The second repetition is the exit handlers. AIInit has a function-local static called registered for CloseWav and another called reporting for ReportDevice, and both exist to call OSHostAtExit a single time. The flags have to outlive AIReset, because the output can be started again afterwards, and OSHostAtExit offers no way to withdraw a handler. I therefore cannot move them into state that AIReset clears. A function template that takes the handler as its argument, AtExitOnce, gives each handler its own static flag and leaves one copy of the logic.

I considered a plain function with a list of handlers already registered, but that needs storage and a search for just two known functions. Registering both handlers unconditionally at the first AIInit would be shorter, yet it would register ReportDevice in runs where no sound device opened, and in verbose mode that handler prints its line without checking for a device. So registration stays conditional: CloseWav only after wav.Open succeeds, and ReportDevice only when ai.device is true. The WAV block still comes before the device block, so the order of registration is also the same within a single AIInit.

Take two calls of AIInit(nullptr) in a row, which is realistic because both the sound driver and the voice mixer start the output. Under the present lines the second call stores the level, finds ai.initialised true, restores the level explicitly and returns. Under the new lines the second call constructs the lock, finds ai.initialised true and returns, and the destructor restores the same level. In both cases no second alarm is set up and no file is opened again.

Now take AIInit, AIReset and AIInit again with a WAV path that opens both times. Today registered is false on the first start, so CloseWav is registered and the flag becomes true; on the second start the flag is true and OSHostAtExit is not called. With AtExitOnce<&CloseWav> the flag goes through the same values, giving one registration in total. The flag for ReportDevice belongs to a different instantiation, so registering one handler can never suppress the other. Both calls are made while AIInit holds the interrupt lock, which protects the flags as before.

AIReset becomes easier to read with an early return when the output is not initialised, and the steps then lose one level of indentation. Their order stays as it is: cancel the alarm, close the WAV, close the device if there is one, then clear device, dma and initialised. All of this still happens before the lock is released. A call to AIReset without a prior start, which probably happens on some shutdown paths, still only takes and releases the lock.

In AIRegisterDMACallback the return value deserves a check. The old callback is read into a local while the lock is held, and the return value is initialised before the destructor runs, so the caller still receives the callback that was in place before. The mixer's registration of nullptr works the same way. In AIInit the lock is declared near the top of the function, so it is released after everything declared later has been destroyed.

No public name or signature changes, so callers compile as they are. A useful test would call AIInit twice and AIReset twice with interrupts enabled, and check that interrupts are still enabled after each call. It would then repeat this inside a masked section and check that the section stays masked. Registering two callbacks in turn and comparing the returned pointers would pin down the remaining function.

@@ -17,6 +17,18 @@
 constexpr OSTime kBlockTicks = OSTime(OS_TIMER_CLOCK) * kAIHostBlockFrames / kAIHostRate;
 static_assert(OSTime(OS_TIMER_CLOCK) * kAIHostBlockFrames % kAIHostRate == 0,
               "a block is a whole number of ticks");
+
+// Masks interrupts for a scope and puts back the state it found.
+class InterruptLock {
+ public:
+  InterruptLock() : level_(OSDisableInterrupts()) {}
+  ~InterruptLock() { OSRestoreInterrupts(level_); }
+  InterruptLock(const InterruptLock&) = delete;
+  InterruptLock& operator=(const InterruptLock&) = delete;
+
+ private:
+  const BOOL level_;
+};
 
 // Everything changes under the interrupt lock.
 struct Ai {
@@ -96,31 +108,33 @@
 }
 
 void CloseWav() {
-  const BOOL level = OSDisableInterrupts();
+  const InterruptLock lock;
   TheAi().wav.Close();
-  OSRestoreInterrupts(level);
+}
+
+// Registers fn to run when the program ends, once however often the output is
+// started. Called under the interrupt lock.
+template <void (*fn)()>
+void AtExitOnce() {
+  static bool registered = false;
+  if (registered) return;
+  registered = true;
+  OSHostAtExit(fn);
 }
 
 }  // namespace
 
 void AIInit(uint8_t*) {
   Ai& ai = TheAi();
-  const BOOL level = OSDisableInterrupts();
-  if (ai.initialised) {
-    OSRestoreInterrupts(level);
-    return;
-  }
+  const InterruptLock lock;
+  if (ai.initialised) return;
   ai.initialised = true;
   ai.blocks = 0;
   const HostOptions& o = HostGetOptions();
   if (!o.wavFile.empty()) {
     std::string why;
     if (ai.wav.Open(o.wavFile, kAIHostRate, 2, &why)) {
-      static bool registered = false;
-      if (!registered) {
-        registered = true;
-        OSHostAtExit(&CloseWav);
-      }
+      AtExitOnce<&CloseWav>();
     } else {
       std::fprintf(stderr, "brisko: cannot write the WAV file %s: %s\n", o.wavFile.c_str(),
                    why.c_str());
@@ -130,11 +144,7 @@
     std::string why;
     ai.device = HostAudioDeviceOpen(kAIHostRate, 2, kAIHostBlockFrames, !o.verbose, &why);
     if (!ai.device) std::fprintf(stderr, "brisko: warning: no sound device: %s\n", why.c_str());
-    static bool reporting = false;
-    if (ai.device && !reporting) {
-      reporting = true;
-      OSHostAtExit(&ReportDevice);
-    }
+    if (ai.device) AtExitOnce<&ReportDevice>();
   }
   // Headless, time 0 is the program's start: the sound before the output started
   // is silence, so the WAV lasts as long as the run.
@@ -149,30 +159,26 @@
   ai.next = first;
   OSCreateAlarm(&ai.alarm);
   OSSetPeriodicAlarm(&ai.alarm, first, kBlockTicks, &OnBlock);
-  OSRestoreInterrupts(level);
 }
 
 void AIReset() {
   Ai& ai = TheAi();
-  const BOOL level = OSDisableInterrupts();
-  if (ai.initialised) {
-    OSCancelAlarm(&ai.alarm);
-    ai.wav.Close();
-    if (ai.device) HostAudioDeviceClose();
-    ai.device = false;
-    ai.dma = nullptr;
-    ai.initialised = false;
-  }
-  OSRestoreInterrupts(level);
+  const InterruptLock lock;
+  if (!ai.initialised) return;
+  OSCancelAlarm(&ai.alarm);
+  ai.wav.Close();
+  if (ai.device) HostAudioDeviceClose();
+  ai.device = false;
+  ai.dma = nullptr;
+  ai.initialised = false;
 }
 
 bool AICheckInit() { return TheAi().initialised; }
 
 AIDCallback AIRegisterDMACallback(AIDCallback callback) {
-  const BOOL level = OSDisableInterrupts();
+  const InterruptLock lock;
   const AIDCallback old = TheAi().dma;
   TheAi().dma = callback;
-  OSRestoreInterrupts(level);
   return old;
 }
 
